The crash reporter's process-wide state is read and changed without any synchronisation, although an app may start it, query it and reset it from different threads. Two simultaneous starts can miscount, or register two sinks and leave one behind in the log after a reset. The reference returned by CrashReporter::appId() also changes under its holder when the reporter is started again or reset. Make starting, resetting, setting the delegate and the getters safe to call concurrently, and let a returned app id keep its text. A delegate or log sink must still be able to call the reporter. Single-threaded results otherwise stay as they are.

ReporterState is a plain struct with an app id, a start counter, a shared_ptr to the sink and a weak_ptr to the delegate. The reporter() function returns a reference to the one static instance, and the public functions read and write its members directly. The only lock I find in the recorded-line getters is the sink's own mu, and they take it after they have already copied the sink pointer out of the unprotected state.

That leaves a gap in front of the sink's lock. Copying a shared_ptr while another thread assigns to the same shared_ptr object is a data race, whatever the pointed-to object does to protect itself. If recordedEntries copies reporter().sink while reset runs s = ReporterState{}, the behaviour is undefined. The same holds for attachmentFor, which calls lock() on the delegate member while setDelegate may be moving a new value into it.

The start is the worst case, because it tests and then sets. Suppose two threads call startWithAppId("crash-1") on a fresh reporter. Both can read starts as 0 and store 1, so startCount() gives 1 instead of 2. Both can also find s.sink null, create a sink each and register each with the log. The second assignment replaces the first pointer, which is exactly what the comment above that test warns about: lines recorded in the first sink are out of the getters' reach.

The damage also outlasts a reset. The reset removes only the sink that s.sink names, so the other one stays registered, since Log holds its sinks until they are removed. It would go on receiving lines that no getter can return. With the check, the creation and the registration all under one lock, the same two calls give a count of 2 and one registered sink, and the following reset removes that sink.

The most direct repair is a mutex member in ReporterState and a lock_guard in each public function. I prefer to turn the state into a class whose members take the lock themselves. With an open struct, one forgotten guard in a future function brings the race back without any warning, whereas private data makes an unguarded access from the public functions a compile error. It also makes it easier to see what runs while the lock is held.

A mutex also stops the struct from being assignable, and the reset relies on assigning a fresh ReporterState. I therefore split the data: ReporterRun holds the four values that a reset forgets, and ReporterState owns the mutex and one ReporterRun. The reset can still replace everything in one assignment, so a member added to the run later is cleared without anybody having to remember it.

Atomics are the other option I consider. An atomic counter would fix the count, but the sink's creation and its registration have to happen as one step, and so do its removal and the clearing of the pointer. If a start published its sink and registered it only after unlocking, a reset on another thread could try to remove the sink before it was added, and the late registration would then leave it behind. So addSink and removeSink are both called with the state's lock held.

Holding the lock across those two calls raises the question of lock order. The log's documentation says that sinks are called on the writing thread, outside the log's own lock. A sink that calls the reporter therefore does not hold the log's lock while it waits for the state's lock, and the only nesting is from the state to the log. The getters copy the sink pointer under the state's lock, release that lock, and then take the sink's mu, so those two locks are not nested there either.

Code from outside is what must not run under the lock. The line that startWithAppId logs goes to every registered sink on the same thread, and a sink may well ask isStarted() while handling it. With a non-recursive std::mutex still held, that call would try to lock it a second time. The log call therefore stays in startWithAppId, after start has returned and released the lock. A recursive mutex would allow such calls, but it would also make other threads wait for arbitrary sink code.

The delegate gets the same treatment. The state's delegate() promotes the weak_ptr under the lock and returns a shared_ptr, and attachmentFor then calls attachmentForException with the lock released. The delegate stays alive for the duration of the call because the local shared_ptr holds it, and it may read the reporter or even reset it from inside the callback. An expired or unset delegate still yields a null pointer, so attachmentFor still returns std::nullopt in that case.

A lock alone does not solve appId(), because the function returns const std::string& and the caller reads the text after the lock is gone. The declared return type belongs to the public interface, so returning a copy is not an option here. I keep every app id the reporter is started with in a std::set<std::string> and let the run point at the current one. Set elements do not move when others are inserted, and nothing erases them, so a returned reference stays valid and its text stays constant until the static state is destroyed.

This does change one thing that a caller can notice. Take const auto& id = CrashReporter::appId() after a start with "crash-1", followed by a start with "crash-2". Today id then reads "crash-2", because the one string was assigned over, and after a reset it reads as empty. With the set, id keeps reading "crash-1" in both cases, while a fresh call to appId() returns "crash-2" after the second start and an empty string after the reset. The price is one stored string per distinct id, which is small because the app takes its id from settings; repeating an id adds nothing.

Before the first start there is no id to point at, so the pointer is null and appId() returns a static empty string, which matches the empty member of today. An empty id passed to a start is an ordinary set element, and the start still counts. The opening comment also needs a word about the new lock, since it mentions only the sink's lock and then describes the process-wide state as though one thread owned it.

A test can pin several of these points without depending on timing. Starts from several joined threads should add up to the exact startCount(), an app id reference taken before a second start should keep its text, and a delegate that calls isStarted() from attachmentForException should return normally, as should a sink that does so while the start line is written. The races themselves are better covered by running starts, getters and resets in parallel under a thread sanitizer, because an ordinary run can pass by luck. The leftover sink is hard to observe through the getters, since they read only the current one, so I would not build an assertion on it.

@@ -2,7 +2,8 @@
  * Keeps the latest log lines in memory while the reporter runs. Starting it registers one sink
  * with the shared log; the sink's write files lines into two bounded queues, and the getters for
  * recorded lines copy them out under the sink's lock. Everything hangs off one process-wide state,
- * which reset takes back to its unstarted form.
+ * which has a lock of its own, so that starts, getters and resets may come from any thread; reset
+ * takes it back to its unstarted form.
  */
 #include "platform/device/CrashReporter.h"
 
@@ -11,6 +12,7 @@
 
 #include <deque>
 #include <mutex>
+#include <set>
 
 namespace platform {
 
@@ -40,11 +42,72 @@
     std::deque<CrashReporter::Entry> entries;
 };
 
-struct ReporterState {
-    std::string appId;
+// What a reset forgets; it is replaced as a whole there.
+struct ReporterRun {
+    // Points into ReporterState's app ids; null until a start.
+    const std::string* appId = nullptr;
     int starts = 0;
     std::shared_ptr<ErrorLineSink> sink;
     std::weak_ptr<CrashReporterDelegate> delegate;
+};
+
+// The run is reached only through members that take `mu_`. None of them writes a log line or calls
+// the delegate: sinks and delegates may call back into the reporter, which would lock `mu_` twice.
+class ReporterState {
+public:
+    void start(const std::string& appId) {
+        std::lock_guard lock(mu_);
+        run_.appId = &*appIds_.insert(appId).first;
+        ++run_.starts;
+        // A repeated start keeps the existing sink: a new one would take its place here and leave
+        // the lines recorded so far in the old one, out of the getters' reach.
+        if (!run_.sink) {
+            run_.sink = std::make_shared<ErrorLineSink>();
+            // Still under `mu_`: otherwise a reset could try to remove the sink before it is added.
+            Log::shared().addSink(run_.sink);
+        }
+    }
+
+    void reset() {
+        std::lock_guard lock(mu_);
+        // Must come before the run is overwritten, which drops the pointer needed to name the sink
+        // to the log.
+        if (run_.sink) Log::shared().removeSink(run_.sink);
+        run_ = ReporterRun{};
+    }
+
+    const std::string& appId() const {
+        static const std::string none;
+        std::lock_guard lock(mu_);
+        return run_.appId ? *run_.appId : none;
+    }
+
+    int starts() const {
+        std::lock_guard lock(mu_);
+        return run_.starts;
+    }
+
+    void setDelegate(std::weak_ptr<CrashReporterDelegate> delegate) {
+        std::lock_guard lock(mu_);
+        run_.delegate = std::move(delegate);
+    }
+
+    std::shared_ptr<CrashReporterDelegate> delegate() const {
+        std::lock_guard lock(mu_);
+        return run_.delegate.lock();
+    }
+
+    std::shared_ptr<ErrorLineSink> sink() const {
+        std::lock_guard lock(mu_);
+        return run_.sink;
+    }
+
+private:
+    mutable std::mutex mu_;
+    ReporterRun run_;
+    // Every id ever started with, kept across resets: appId() hands out references to them, which
+    // are read after the lock is released.
+    std::set<std::string> appIds_;
 };
 
 ReporterState& reporter() {
@@ -55,15 +118,8 @@
 }  // namespace
 
 void CrashReporter::startWithAppId(const std::string& appId) {
-    auto& s = reporter();
-    s.appId = appId;
-    ++s.starts;
-    // A repeated start keeps the existing sink: a new one would take its place here and leave the
-    // lines recorded so far in the old one, out of the getters' reach.
-    if (!s.sink) {
-        s.sink = std::make_shared<ErrorLineSink>();
-        Log::shared().addSink(s.sink);
-    }
+    reporter().start(appId);
+    // Logged with the state unlocked again: sinks run on this thread and may ask the reporter.
     logInfo("crash", "crash reporter started{}", appId.empty() ? " without an app id" : "");
 }
 
@@ -72,23 +128,23 @@
 }
 
 bool CrashReporter::isStarted() {
-    return reporter().starts > 0;
+    return reporter().starts() > 0;
 }
 
 const std::string& CrashReporter::appId() {
-    return reporter().appId;
+    return reporter().appId();
 }
 
 int CrashReporter::startCount() {
-    return reporter().starts;
+    return reporter().starts();
 }
 
 void CrashReporter::setDelegate(std::weak_ptr<CrashReporterDelegate> delegate) {
-    reporter().delegate = std::move(delegate);
+    reporter().setDelegate(std::move(delegate));
 }
 
 std::optional<std::string> CrashReporter::attachmentFor(const std::string& exception) {
-    auto delegate = reporter().delegate.lock();
+    auto delegate = reporter().delegate();
     if (!delegate) return std::nullopt;
     auto text = delegate->attachmentForException(exception);
     if (!text) return std::nullopt;
@@ -98,7 +154,7 @@
 }
 
 std::vector<std::string> CrashReporter::recordedLogLines() {
-    auto sink = reporter().sink;
+    auto sink = reporter().sink();
     if (!sink) return {};
     std::lock_guard lock(sink->mu);
     return {sink->lines.begin(), sink->lines.end()};
@@ -122,18 +178,14 @@
 }
 
 std::vector<CrashReporter::Entry> CrashReporter::recordedEntries() {
-    auto sink = reporter().sink;
+    auto sink = reporter().sink();
     if (!sink) return {};
     std::lock_guard lock(sink->mu);
     return {sink->entries.begin(), sink->entries.end()};
 }
 
 void CrashReporter::reset() {
-    auto& s = reporter();
-    // Must come before the state is overwritten, which drops the pointer needed to name the sink
-    // to the log.
-    if (s.sink) Log::shared().removeSink(s.sink);
-    s = ReporterState{};
+    reporter().reset();
 }
 
 }  // namespace platform
